The tests that put real files on disk build each file's whole content in memory and write it out, although the checks look at sizes and at which files exist. The size test alone pushes 5,000,000 bytes through this set-up for a file that must not be counted. Please make this set-up cheap, so that its cost no longer grows with the content of the files, and do not prepare the same folder again for files that sit side by side. File sizes and existing checks must stay as they are. A file that does not get its size should fail the test.

The file set-up goes through `write`, which takes a path and a size. It calls `mkpath` on the parent folder, opens the file, builds `QByteArray(size, 'x')` and hands that array to `f.write`. The cost is therefore linear in `size` twice over: once to allocate and fill the array, and once to pass the bytes to the file system. The cost recurs throughout these tests, because the disk tests call this helper for each file they need.

The content it produces is of no use to the checks. The size test is about a sum of lengths, and the purge test asks whether paths still exist. The letter `x` carries no meaning. What the tests need from the helper is a regular file of a given length at a given place, and a file can have that length without anyone supplying its bytes.

The most expensive case is `outside/big.bin` in the size test. For it, `write(outside, 5'000'000)` allocates five million bytes, fills them and writes them, only so that a wrongly followed link would show up in the sum. The counted files in the same test come to 1000 + 20 + 300 = 1320 bytes. Nearly all the work thus goes into a file whose single role is to be left out. Under the new lines the file is opened and `f.resize(5'000'000)` sets its length, so the test process neither builds nor sends a buffer of that size.

I could shrink the outside file instead, since a few thousand bytes would also disturb the total. I prefer not to: a size far beyond the counted ones makes a followed link obvious, and the comment below the links names that number. Writing the content in small blocks would cap the memory, but it would still send each byte to the disk. Setting the length removes both costs and leaves the numbers in the tests alone.

`QFile::resize` on a file opened with `QIODevice::WriteOnly` suits this well. Opening in that mode creates or empties the file, and extending it afterwards yields a regular file that reads as zeros. Many file systems store such a file without allocating blocks for it. That would matter if the sound cache were measured in occupied blocks, but the header promises the bytes of the regular files, and a total of exactly 1320 for three tiny files only makes sense for logical lengths. The measured values therefore stay the same.

The second, smaller waste is the folder work. `write` derives the parent and calls `mkpath` for each file, so `a.m4a` and `.hidden` prepare the same sound folder twice. I replace it with `fill`, which takes a folder and a list of names and sizes, makes the folder once and then creates the files in it. In the size test this brings four `mkpath` calls down to three. In the purge test the number does not fall, because its four files live in four different folders; what goes away there is the content, 100 + 10 + 1000 + 4000 bytes.

The helper also becomes stricter at no real cost. Today the results of `mkpath` and `f.write` are both ignored, so a short write on a full disk would surface later as a puzzling total. I assert on `mkpath`, on `open` and on `resize`, and the two file assertions print the path concerned. That matters more now that one call can create several files. As before, a fatal assertion returns from the helper only and the calling test carries on, so the comment keeps saying so.

The size test deserves one more check. Its outside file no longer has content, and if its length were zero, a measurement that followed `link.m4a` would add nothing and the test would pass for the wrong reason. I therefore assert that the size of `big.bin` is 5,000,000 before the links are made. With that in place, following either link still breaks the expected 1320.

Because `fill` takes a folder, `outside` in the size test becomes the folder itself, and a separate `big` holds the file's path. The folder link can then point at `outside` directly instead of going back through `QFileInfo(outside).absolutePath()`; the test with the linked sound folder already uses such a path as a link target. I declare `big` as `QString` rather than `auto`, since with string builders enabled the `+` would produce an expression that refers to temporaries. In the purge test `outside` stays the file's path, as the link there uses it.

The explicit `mkpath` for `deep` in the purge test also stays, because that folder holds only a link and `fill` has no file to put there. In the test with the locked folder, `a.m4a` and `locked/b.m4a` keep their lengths of 1000 and 700, each in its own call. Both files still exist before the folder is made read-only, so the purge meets the same layout as today.

@@ -49,15 +49,25 @@
     return QSet<QUrl>(urls.begin(), urls.end());
 }
 
-// Makes the parent folders first, because opening a file for writing does not create them. A
-// failed assertion here returns from this helper only; the calling test is marked as failed but
-// goes on.
-void write(const QString &path, qint64 size)
+// A file to make: its name inside the folder given to fill(), and its length in bytes.
+struct SizedFile
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    QString name;
+    qint64 size;
+};
+
+// Makes the folder once, because opening a file for writing does not create it, then the files
+// directly in it. Only lengths matter to these tests, so each file is extended to its size
+// instead of being given content, and a large one costs no more than a small one. A failed
+// assertion here returns from this helper only; the calling test is marked as failed but goes on.
+void fill(const QString &folder, const QList<SizedFile> &files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    for (const auto &file : files) {
+        QFile f(folder + QStringLiteral("/") + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_TRUE(f.resize(file.size)) << qPrintable(f.fileName());
+    }
 }
 
 QString audio()
@@ -110,13 +120,15 @@
     EXPECT_FALSE(QFileInfo::exists(audio()));
     EXPECT_EQ(await(SettingsStorage::soundCacheSize()), 0) << "no folder";
 
-    write(audio() + QStringLiteral("/a.m4a"), 1000);
-    write(audio() + QStringLiteral("/.hidden"), 20);
-    write(audio() + QStringLiteral("/deep/b.m4a"), 300);
-    const auto outside = TestEnvironment::path(QStringLiteral("outside/big.bin"));
-    write(outside, 5'000'000);
-    ASSERT_TRUE(QFile::link(outside, audio() + QStringLiteral("/link.m4a")));
-    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), audio() + QStringLiteral("/linkdir")));
+    fill(audio(), {{QStringLiteral("a.m4a"), 1000}, {QStringLiteral(".hidden"), 20}});
+    fill(audio() + QStringLiteral("/deep"), {{QStringLiteral("b.m4a"), 300}});
+    const auto outside = TestEnvironment::path(QStringLiteral("outside"));
+    const QString big = outside + QStringLiteral("/big.bin");
+    fill(outside, {{QStringLiteral("big.bin"), 5'000'000}});
+    // An empty file here would let a followed link go unnoticed.
+    ASSERT_EQ(QFileInfo(big).size(), 5'000'000);
+    ASSERT_TRUE(QFile::link(big, audio() + QStringLiteral("/link.m4a")));
+    ASSERT_TRUE(QFile::link(outside, audio() + QStringLiteral("/linkdir")));
     // 1000 + 20 + 300 = 1320: hidden and nested files count. The 5,000,000 bytes outside can be
     // reached through both the file link and the folder link, and following either would show in
     // the sum.
@@ -126,7 +138,7 @@
 TEST(SettingsStorage, SoundCacheThatIsALinkMeasuresNothingAndItsTargetSurvivesThePurge)
 {
     const auto outside = TestEnvironment::path(QStringLiteral("outside"));
-    write(outside + QStringLiteral("/keep.bin"), 4000);
+    fill(outside, {{QStringLiteral("keep.bin"), 4000}});
     // Only the parent is made: the link takes the name of the sound folder itself, so that name
     // has to be free.
     QDir().mkpath(QFileInfo(audio()).absolutePath());
@@ -144,11 +156,11 @@
     // The catalogue's cache is filled as well, so a purge that reached beyond the sound folder
     // would be noticed.
     const auto catalog = Downloader::cacheDirectory().value();
-    write(catalog + QStringLiteral("/files/scenes/lac/still.jpg"), 100);
-    write(catalog + QStringLiteral("/catalog.json"), 10);
-    write(audio() + QStringLiteral("/a.m4a"), 1000);
+    fill(catalog + QStringLiteral("/files/scenes/lac"), {{QStringLiteral("still.jpg"), 100}});
+    fill(catalog, {{QStringLiteral("catalog.json"), 10}});
+    fill(audio(), {{QStringLiteral("a.m4a"), 1000}});
     const auto outside = TestEnvironment::path(QStringLiteral("outside/big.bin"));
-    write(outside, 4000);
+    fill(TestEnvironment::path(QStringLiteral("outside")), {{QStringLiteral("big.bin"), 4000}});
     ASSERT_TRUE(QDir().mkpath(audio() + QStringLiteral("/deep")));
     ASSERT_TRUE(QFile::link(outside, audio() + QStringLiteral("/deep/link.m4a")));
 
@@ -165,8 +177,8 @@
 
 TEST(SettingsStorage, PurgeThatCannotRemoveSaysSo)
 {
-    write(audio() + QStringLiteral("/a.m4a"), 1000);
-    write(audio() + QStringLiteral("/locked/b.m4a"), 700);
+    fill(audio(), {{QStringLiteral("a.m4a"), 1000}});
+    fill(audio() + QStringLiteral("/locked"), {{QStringLiteral("b.m4a"), 700}});
     // Starts as true, so the false expected below can only come from the purge.
     bool removed = true;
     {
